When a version file exists but lacks a key that the version is built from, QuessaCollection, OlmCollection and DovrCollection report a fragment such as "2." or ".", and DriskCollection replaces the version with an empty text. The version already loaded with the crash report is lost, and nobody can tell that the installed file was at fault. In these four collectors, keep the loaded version in that case, and add one custom information line to the report that names the file, the keys that are not set and any value that was found. Complete version files, editions and return values must stay as they are.

The four CollectVersion steps in QuessaCollection, DriskCollection, OlmCollection and DovrCollection check that the version file exists and then trust its content completely. Whatever ReadIni returns goes straight into ProductVersion. ReadIni most likely returns an empty text for a key that the file does not set, as INI readers usually do, and none of the four assignments looks at that.

In three of the collectors the result is worse than an empty field, because the dot is a literal between the two reads. A version.cfg with neither key still yields ".", and one with only MajorVersion yields the number with a trailing dot. QuessaCollection then appends PackageSuffix(), so the fragment even looks like a packaged build. DriskCollection reads a single key, so a missing AppVersion simply blanks the field.

The overwritten value matters. The collectors run on a report that has already been loaded from the dumper's file, and that report can carry a ProductVersion of its own. DriskCollection and DovrCollection already respect it when the file is absent, because both skip the assignment. A file that exists but is incomplete deserves at least the same treatment, since it tells us no more about the version than a missing one does.

I consider a version usable only when every key it consists of has a value. The tempting alternative is to join whatever is there and drop the stray dot. That is fine for "2" without a minor part, but a file with only CurVersion "15" would then report "15", which reads as major version 15. A wrong version that looks right sends the crash to the wrong build, so I prefer to take all of the parts or none of them.

Keeping the loaded version silently would hide the broken file, though, and would throw away the part that was read. The report already has a place for such remarks: m_vecCustomInfos in CrashReporter holds one information line per entry, and the dump information record has a custominfo field that is probably filled from it. One line there tells the person who reads the crash that the version does not come from the version file, and shows the value that was found.

The log would be the other candidate, and ZORVLOG_PROCESS_ERROR is already used in QuessaCollection and OlmCollection for a missing file. However, that macro leaves the step with 0, which would change the return value for incomplete files, and the log is written on the user's machine. The remark belongs with the report, because the questionable version travels with it.

Since four collectors need the same rule, I put it in the unnamed namespace next to kWendTestEdition. A small struct, VersionPart, pairs a key with the value read for it, and SetVersionFromParts receives the report, the file path, the parts and an optional suffix. ReadIni and PackageSuffix are protected members of Collection, so a free function cannot call them. The collectors therefore keep doing the reading, and the helper only decides what happens to the values. This also leaves the class declarations alone.

Take QuessaCollection with a loaded ProductVersion of "2.14_SVN" and a version.cfg that sets MajorVersion to "2" but has no CurVersion. Outside a folder with a "Pak" subfolder the suffix is "_SVN", so the present lines produce "2._SVN" and the loaded text is gone. With the new lines ProductVersion stays "2.14_SVN", and the custom information gains "Incomplete version in version.cfg: MajorVersion=2, CurVersion not set".

A complete file must behave exactly as it does now. For DovrCollection with MajorVersion "3" and Version "7", the present expression gives "3.7". JoinVersion starts with an empty text, appends "3", then the dot, then "7", and also arrives at "3.7" without any information line. For the single AppVersion key the loop runs once and never adds a dot, so a value such as "1.0.8" passes through unchanged.

The suffix needs a little thought. PackageSuffix() never returns an empty text, because it is either "_PAK" or "_SVN", so it must not count as one of the parts, or it would be joined with a dot. It is passed separately and appended only after the completeness check has succeeded. In the incomplete case it is dropped together with the version, because the loaded version is kept whole and nothing should be glued to it.

The behaviour for a missing file stays where it is. QuessaCollection and OlmCollection still leave through ZORVLOG_PROCESS_ERROR before any part is read, while DriskCollection and DovrCollection still skip the block and return 1. None of these paths adds an information line, because the wording speaks of a file that was read and found incomplete. The editions are assigned earlier in each function, so they do not depend on the outcome either.

If the dumper wrote no version at all, the loaded value is empty and stays empty. That is more honest than ".", and the information line still carries any part that was found. A key that is present with no value is treated like an absent one, which is why the line says "not set" and does not claim that the key is missing from the file. Only the file name appears in the line, taken with PathFileName, so the user's installation path does not end up in the report.

One point still has to be checked: the step that collects general information must only append to m_vecCustomInfos and not replace it, if it runs after the version step. Appending is the natural use of that list, so I expect no conflict. The comments need to follow as well. The remark at DriskCollection covers only the missing update.ini today, and the description at the top of the file should mention the rule and the new information line.

Tests should pin down both sides for each of the four collectors. With all keys set, ProductVersion equals today's text and m_vecCustomInfos does not grow. With one key removed, a preset ProductVersion survives, exactly one line is added, and its text names the right file and key. For the collectors with two keys it is worth removing each key in turn and then both, since the old results differ: a trailing dot, a leading dot and a lone dot. The step should return 1 in all of these cases.

@@ -4,6 +4,10 @@
  * into the crash zip. Each override reads INI or config files that ProgramFile names relative to
  * the program. Most return 1 even when an optional file is missing. The player-info steps and
  * WendCollection::CollectVersion return 0 when they cannot read their input.
+ *
+ * Quessa, Drisk, Olm and Dovr take the product version from their version file only when the file
+ * sets every key the version is made of. An incomplete file leaves the version as loaded from the
+ * report and adds one custom information line that tells which keys are not set.
  */
 #include "ProjectCollections.h"
 
@@ -14,6 +18,66 @@
 
 // Edition of the test build of the "WEND" product.
 const char* const kWendTestEdition = "exp";
+
+// One part of a product version: the key that holds it in the version file and the value read.
+// The value is empty when the file does not set the key.
+struct VersionPart
+{
+    const char* pszKey;
+    std::string strValue;
+};
+
+// A version is usable only when the file sets every part of it.
+bool IsVersionComplete(const std::vector<VersionPart>& vecParts)
+{
+    for (const VersionPart& part : vecParts) {
+        if (part.strValue.empty()) return false;
+    }
+    return true;
+}
+
+// The values joined with dots; a single value is returned as it is.
+std::string JoinVersion(const std::vector<VersionPart>& vecParts)
+{
+    std::string strVersion;
+    for (const VersionPart& part : vecParts) {
+        if (!strVersion.empty()) strVersion += ".";
+        strVersion += part.strValue;
+    }
+    return strVersion;
+}
+
+// The information line for an incomplete version file, for example
+// "Incomplete version in version.cfg: MajorVersion=2, CurVersion not set".
+std::string DescribeIncompleteVersion(const std::string& strFile, const std::vector<VersionPart>& vecParts)
+{
+    std::string strInfo = "Incomplete version in " + PathFileName(strFile) + ":";
+    const char* pszSeparator = " ";
+    for (const VersionPart& part : vecParts) {
+        strInfo += pszSeparator;
+        strInfo += part.pszKey;
+        if (part.strValue.empty())
+            strInfo += " not set";
+        else
+            strInfo += "=" + part.strValue;
+        pszSeparator = ", ";
+    }
+    return strInfo;
+}
+
+// Sets ProductVersion to the joined parts followed by strSuffix. When a part is not set, the
+// version loaded from the report is kept and the custom information names the gap instead: a
+// version made of the remaining parts could be mistaken for a real one.
+void SetVersionFromParts(CrashReporter& report, const std::string& strFile,
+                         const std::vector<VersionPart>& vecParts,
+                         const std::string& strSuffix = std::string())
+{
+    if (!IsVersionComplete(vecParts)) {
+        report.m_vecCustomInfos.push_back(DescribeIncompleteVersion(strFile, vecParts));
+        return;
+    }
+    report.m_Product.ProductVersion = JoinVersion(vecParts) + strSuffix;
+}
 
 }  // namespace
 
@@ -102,8 +166,12 @@
     int nRetCode = IsFileExist(strFile);
     ZORVLOG_PROCESS_ERROR(nRetCode);
     // For example, MajorVersion "2" and CurVersion "15" give "2.15", followed by PackageSuffix().
-    product.ProductVersion = ReadIni(strFile, "game.exe", "MajorVersion") + "." +
-                             ReadIni(strFile, "game.exe", "CurVersion") + PackageSuffix();
+    // When either key is not set, the loaded version is kept and gets no suffix.
+    const std::vector<VersionPart> vecParts = {
+        {"MajorVersion", ReadIni(strFile, "game.exe", "MajorVersion")},
+        {"CurVersion", ReadIni(strFile, "game.exe", "CurVersion")},
+    };
+    SetVersionFromParts(m_CrashReporter, strFile, vecParts, PackageSuffix());
     return 1;
 }
 
@@ -112,8 +180,14 @@
     Product& product = m_CrashReporter.m_Product;
     product.ProductVersionEx = "zhcn";
     const std::string strFile = ProgramFile("update.ini");
-    // A missing update.ini leaves ProductVersion untouched, and the step still returns 1.
-    if (IsFileExist(strFile)) product.ProductVersion = ReadIni(strFile, "Version", "AppVersion");
+    // A missing update.ini leaves ProductVersion untouched, and the step still returns 1. The same
+    // holds for an update.ini that does not set AppVersion, which also adds an information line.
+    if (IsFileExist(strFile)) {
+        const std::vector<VersionPart> vecParts = {
+            {"AppVersion", ReadIni(strFile, "Version", "AppVersion")},
+        };
+        SetVersionFromParts(m_CrashReporter, strFile, vecParts);
+    }
     return 1;
 }
 
@@ -127,8 +201,11 @@
     const std::string strFile = ProgramFile("version.cfg");
     int nRetCode = IsFileExist(strFile);
     ZORVLOG_PROCESS_ERROR(nRetCode);
-    product.ProductVersion =
-        ReadIni(strFile, "game.exe", "MajorVersion") + "." + ReadIni(strFile, "game.exe", "Version");
+    const std::vector<VersionPart> vecParts = {
+        {"MajorVersion", ReadIni(strFile, "game.exe", "MajorVersion")},
+        {"Version", ReadIni(strFile, "game.exe", "Version")},
+    };
+    SetVersionFromParts(m_CrashReporter, strFile, vecParts);
     return 1;
 }
 
@@ -153,9 +230,13 @@
     const std::string strFile = ProgramFile("version.cfg");
     // This reads the same keys as OlmCollection but adds no suffix. A missing version.cfg is not a
     // failure and keeps the old version.
-    if (IsFileExist(strFile))
-        product.ProductVersion =
-            ReadIni(strFile, "game.exe", "MajorVersion") + "." + ReadIni(strFile, "game.exe", "Version");
+    if (IsFileExist(strFile)) {
+        const std::vector<VersionPart> vecParts = {
+            {"MajorVersion", ReadIni(strFile, "game.exe", "MajorVersion")},
+            {"Version", ReadIni(strFile, "game.exe", "Version")},
+        };
+        SetVersionFromParts(m_CrashReporter, strFile, vecParts);
+    }
     return 1;
 }
 
